The code that reads services.json repeats itself. Both URL settings spell out the same test and assignment, and every step looks the key up again. CreateLocalServices also makes a mutable copy of its options just so the settings code can modify it, and it sets up the crash reporter and the URL opener through temporary locals. Please simplify the settings merge and this assembly so each rule is stated once. The comment claiming that given values win should also say what really happens to the ad delay. Settings results, log messages and construction order must stay the same.

ReadServiceSettings takes a ServicesOptions by reference and overwrites parts of it from the JSON object in services.json. The two URL settings follow one rule: if the option is still empty and the file holds a string under the key, take that string. The present code writes this rule out twice, once for store_url and once for privacy_url, and each copy names its key three times and its option twice. A typo in one of those repetitions would break one setting and leave the other working, and a change to the rule has to be made in both copies.

The delay has a different rule, so it should not be forced into the same shape. A delay in the file is used even though adFirstLoadDelay always holds some value already, and an unusable value is logged, whereas a URL of the wrong type is skipped silently. What the delay block does share with the URL blocks is the repeated lookup: it calls contains and then indexes j with the same key up to three more times. One find gives an iterator that answers all of those questions.

The comment above the function says that values given on the command line or in code win. That is true for the URLs, because both conditions start with an empty() test on the option. It is not true for the delay, because that branch never looks at what the caller passed. Since I am restating the rules there anyway, the comment should describe both cases correctly. Changing the behaviour to match the old sentence would be a different task, and would probably upset anyone who sets the delay in the file.

For the URLs I write a small function, FillEmptyUrl, that takes the JSON object, the key and the string to fill. It returns early when the string is not empty, finds the key once, and assigns only when the value is a string. I considered looping over a table of key and member-pointer pairs, but with two settings the table would be longer than the two calls it replaces. I also considered the library's value() with a default, but it throws when the stored value has the wrong type, whereas today such a value is quietly ignored.

The in-out parameter is the other awkward part. CreateLocalServices copies given into options, then passes options to be modified, so options has to stay mutable for the whole function although nothing should change it after the merge. I turn the function into WithServiceSettings, which takes the options by value and returns them. The caller then has a single const options. Each early exit has to return o unchanged, both when the file does not exist and when it is not a JSON object, and the normal path has to return it at the end.

The assembly has two detours of its own. The crash reporter is built as a LocalCrashReporter, installed, and then moved into its slot, because Install belongs to the concrete class and not to CrashReporter. I keep that sequence, but put it in a function, InstallCrashReporter, that returns the reporter as the interface pointer. In CreateLocalServices the slot is then filled in one statement like most of the others. The call stays at the same point, after the analytics and before the attribution, so the handlers are installed at the same moment as today.

The URL opener needs no local at all. LocalStoreRating takes a UrlOpener reference, so it can be given *s->urls once that slot is filled. Today the local urls is dereferenced for the rating and only then moved into s->urls, and a comment explains why the address survives the move. Filling the slot first makes that explanation unnecessary. The rating still refers to the same object, and Services declares urls before storeRating, so the rating is destroyed first, exactly as now.

Take a caller that leaves storeUrl empty and adFirstLoadDelay at 2.0, with a file that contains "store_url" set to "abc" and "ad_first_load_delay" set to 0. Under the present lines the first condition holds, storeUrl becomes "abc", and the delay passes the >= 0 test and becomes 0. Under the new lines FillEmptyUrl sees an empty string, finds a string value and assigns "abc", and the delay iterator leads to the same 0. If the caller had passed "xyz" as storeUrl, both versions would keep "xyz".

Now take a file in which store_url is the number 5 and the delay is -1. Today the is_string test fails, so storeUrl stays empty without a log line, while the delay goes to the else branch, which logs the error and reports that 2 is being used. The new lines do the same: the string test inside FillEmptyUrl rejects the 5, and it->get<double>() >= 0 is false for -1. A delay given as the string "5" fails is_number before get is called, so no conversion is attempted on a value of the wrong type.

A key that is absent also needs care, since dereferencing an end iterator would be undefined behaviour. Both lookups compare against end() before they touch the value, and for the delay the error branch sits inside that comparison, so a file without the key still logs nothing. The lookups are safe because they run only after the is_object test has passed.

Nothing outside this file has to change, because the reworked functions sit in the unnamed namespace and CreateLocalServices keeps its signature. Callers in the game session and in the tests go on passing a ServicesOptions and getting a Services back. A test worth having would write a services.json with both URLs and check that a privacy URL passed in wins while an empty one is filled from the file. That covers one mistake this change could introduce, which is filling the privacy URL from the wrong key.

@@ -18,35 +18,49 @@
 // ActiveServices returns a dangling pointer.
 Services* g_active = nullptr;
 
-// "services.json" in the save folder: {"store_url", "privacy_url", "ad_first_load_delay"}; values
-// given on the command line or in code win.
-void ReadServiceSettings(const std::filesystem::path& saveDir, ServicesOptions& o) {
+// Fills an empty url with the string under key. A url that already has a value wins, and a setting
+// that is not a string is skipped.
+void FillEmptyUrl(const nlohmann::json& settings, const char* key, std::string& url) {
+  if (!url.empty()) return;
+  auto it = settings.find(key);
+  if (it != settings.end() && it->is_string()) url = it->get<std::string>();
+}
+
+// The given options completed from "services.json" in the save folder:
+// {"store_url", "privacy_url", "ad_first_load_delay"}. A URL given on the command line or in code
+// wins over the one in the file, while a valid delay in the file replaces the given one.
+ServicesOptions WithServiceSettings(const std::filesystem::path& saveDir, ServicesOptions o) {
   std::filesystem::path file = saveDir / "services.json";
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  if (!std::filesystem::exists(file, ec)) return o;
   auto text = fs::ReadFile(file);
   // With exceptions off, bad JSON parses to a discarded value, and an unreadable file gives null;
   // both fail the is_object test below.
   nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!j.is_object()) {
     LogError("Service settings {} are not a JSON object; ignored", file.string());
-    return;
+    return o;
   }
-  if (o.storeUrl.empty() && j.contains("store_url") && j["store_url"].is_string()) {
-    o.storeUrl = j["store_url"].get<std::string>();
-  }
-  if (o.privacyUrl.empty() && j.contains("privacy_url") && j["privacy_url"].is_string()) {
-    o.privacyUrl = j["privacy_url"].get<std::string>();
-  }
-  if (j.contains("ad_first_load_delay")) {
+  FillEmptyUrl(j, "store_url", o.storeUrl);
+  FillEmptyUrl(j, "privacy_url", o.privacyUrl);
+  if (auto it = j.find("ad_first_load_delay"); it != j.end()) {
     // Zero is accepted, while -1 or the string "5" leaves the delay as it was.
-    if (j["ad_first_load_delay"].is_number() && j["ad_first_load_delay"].get<double>() >= 0) {
-      o.adFirstLoadDelay = j["ad_first_load_delay"].get<double>();
+    if (it->is_number() && it->get<double>() >= 0) {
+      o.adFirstLoadDelay = it->get<double>();
     } else {
       LogError("\"ad_first_load_delay\" in {} is not a number of seconds; using {}", file.string(),
                o.adFirstLoadDelay);
     }
   }
+  return o;
+}
+
+// Install belongs to the concrete type, so it is called here, before the reporter is handed out as
+// a CrashReporter.
+std::unique_ptr<CrashReporter> InstallCrashReporter(const std::filesystem::path& dir) {
+  auto crashes = std::make_unique<LocalCrashReporter>();
+  crashes->Install(dir);
+  return crashes;
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
 std::unique_ptr<Services> CreateLocalServices(const ServicesOptions& given) {
   auto s = std::make_unique<Services>();
   const std::filesystem::path save = fs::SaveDir();
-  ServicesOptions options = given;
-  ReadServiceSettings(save, options);
+  const ServicesOptions options = WithServiceSettings(save, given);
   auto log = std::make_shared<AnalyticsLog>(save / "analytics.jsonl");
   s->device = std::make_unique<LocalDevice>(s->screen);
   s->haptics = std::make_unique<LocalHaptics>(!options.headless);
@@ -83,16 +96,11 @@
       s->queue, options.remoteConfigFile, options.fetchDelay, options.remoteDefaultsFile);
   s->ads = std::make_unique<LocalRewardedAds>(s->queue, s->adOverlay, options);
   s->analytics = std::make_unique<LocalAnalytics>(log);
-  auto crashes = std::make_unique<LocalCrashReporter>();
-  // Install is called through the concrete type, before the reporter moves into its slot.
-  crashes->Install(save / "crashes");
-  s->crashes = std::move(crashes);
+  s->crashes = InstallCrashReporter(save / "crashes");
   s->attribution = std::make_unique<LocalAttribution>();
-  auto urls = std::make_unique<LocalUrlOpener>();
-  // The later move hands over only the pointer, so the opener given to the rating keeps its
-  // address.
-  s->storeRating = std::make_unique<LocalStoreRating>(*urls, options.storeUrl);
-  s->urls = std::move(urls);
+  // The rating keeps a reference to the opener, so the opener has to be in its slot first.
+  s->urls = std::make_unique<LocalUrlOpener>();
+  s->storeRating = std::make_unique<LocalStoreRating>(*s->urls, options.storeUrl);
   s->privacyUrl = options.privacyUrl;
   s->mailer = std::make_unique<SmtpMailer>(s->queue, LoadMailSettings(save));
   return s;
